Several main window tests claim that nothing reaches a screen, but the claim is not really checked. With no current screen, a mouse move, a character or a tick that still arrived somewhere would go unnoticed. The check that the closing tick does nothing else reads a counter from a game screen that may already be deleted. A second close request over the advertisement is only checked for the current screen. These checks should fail when the behaviour breaks, without reading deleted screens. It should also be pinned that ticks, moves and characters go to the current screen alone.

The tests rest on `Recorder`, a screen that notes what reaches it. A check that something does not arrive is only worth as much as the recorder's ability to notice it when it does. So for each such check I ask whether the recorder would leave a trace if the main window misbehaved. In three tests the answer is no, or not reliably.

The clearest case is `NoCurrentScreenIsHarmless`. It sends a key, a mouse move, a left press and release, and a character to the main window, and then expects `g_log` to be empty. The recorder's left button handlers write to `g_log`, but `Recorder` has no `OnMouseMove` and no `OnChar`. A move or a character that reached a test screen would run the base class's handler and leave nothing behind in `g_log`.

Take `g_MainWindow.OnMouseMove(1, 1)` and suppose that the window wrongly passed it to the game screen after that screen had closed. Under the present lines `g_log` stays empty and `EXPECT_TRUE(g_log.empty())` passes. With a recording `OnMouseMove`, the same fault leaves the string "game move 1,1", and a check that the record is empty fails. The character 'a' behaves the same way: today it leaves no trace, and afterwards it would leave "game char 97".

The tick in that test has a similar gap. The recorder's `OnTick` raises the screen's own counter and adds the milliseconds to `g_tickMs`, but the test looks at neither. A tick that still reached a closed screen would pass unseen. What the test needs is the name of the ticked screen, because a number of milliseconds does not say who received it.

The second case is `QuitRequestWaitsWhileTheAdvertisementIsCurrent`. After the closing tick it expects that the window is gone, and then it reads `game->ticks`. The main window's `OnDestroy` deletes the screens, and closing the window probably runs it within that same tick. If so, `game` is a dangling pointer at that moment, and the comparison with 0 reads freed memory. It may pass by luck, fail by bad luck, or stop a run under a memory checker.

The cure for this is to keep the record outside the screens. A file-level list of names, `g_ticked`, gets one entry from each recorded tick and survives any deletion. In the quit test the first tick leaves exactly "reklama". After `reklama->Close(0)` and the closing tick, the list must still hold that one entry. If the closing tick also ticked the game screen, the list would be "reklama", "game" and the check would fail, whether or not the game screen still exists.

I could instead save `game->ticks` in a local variable before the closing tick, but that would say nothing about the closing tick itself, which is the one in question. Reordering the expectations does not help either, because the screen is probably gone as soon as `Tick()` returns. The new comparison is also stricter than the old one, since it shows that no recording screen was ticked, the advertisement included. The check on `reklama->ticks` stays, because the window still exists at that point.

For moves and characters I considered writing straight into `g_log`. Many tests compare `g_log` with an exact sequence, and a framed dialog is known to make up a cursor move of its own when it opens. Mixing moves into those sequences would tie them to something they are not about. A separate list, `g_movesAndChars`, keeps the meaning of `g_log` as it is and lets the tests that care about moves and characters look there.

The new handlers do not call the base class, which follows the recorder's key and button handlers: they note the event and return. `OnMouseMove` returns `nullptr`, as the left button handlers do. I write the coordinates into the entry, because a dialog is meant to get positions in the window's client coordinates and the entry can then show that they arrive unchanged. The parameters are called `mx` and `my` so that they do not hide the screen's own `x` and `y`.

Lists at file level outlive a test as well as a screen, so `SetUp` has to empty the two new ones along with `g_log`. Otherwise the ticks of one test would appear in the expectations of the next. Emptying them at the start of `SetUp` is early enough, since the recording game screen is only put in place at its end.

An emptiness check is only convincing if the record is known to fill when it should. That is why I want two positive tests. One sends a move and a character to the game screen, then to a menu lying over it, and then to the game screen again after the menu has closed. With the menu's area at 190, 140, the move to 200, 150 must read "menu move 200,150", so subtracting the dialog's origin too early would show up.

The other positive test does the same for ticks, with the advertisement over the game screen. One tick before, two during and one after must give "game", "reklama", "reklama", "game". The quit test already relies on the game screen getting no tick while the advertisement is current, so this states the same rule openly and without a quit request in play. I close the menu in the first test through `OEngine::Close`, because the dialog's own `Close` probably starts a slide, which has no bearing on input routing.

The third weak place is the end of `CloseRequestWithoutPermissionShowsTheAdvertisement`. The comment says that over the advertisement nothing happens, yet only `g_CurrentScreen` is compared. A second close request that destroyed the platform window but left the pointer alone would pass. Expecting that the window still exists, that `g_log` still holds only "game child-closed menu 0", and that the advertisement's parent is still the game screen makes the comment a checked statement.

In `NoCurrentScreenIsHarmless` I also expect `g_CurrentScreen` to be null right after the tick and again at the end. The menu is pending there, and the existing empty `g_log` already implies that it does not take over, since a current idle menu would have logged the key. Saying so directly makes a failure easier to read. Every expectation that exists today stays, except that the read through `game` becomes the comparison of names. The program's own behaviour is untouched, so these tests should pass as long as the main window passes moves and characters straight to the current screen, which its role as the router of input leads me to expect.

@@ -36,6 +36,10 @@
 
 std::vector<std::string> g_log;
 std::vector<int> g_tickMs;
+// Kept apart from g_log, which tests compare as an exact sequence, and
+// outside the screens, which the window deletes at its end.
+std::vector<std::string> g_ticked;         // the name of the screen, one a tick
+std::vector<std::string> g_movesAndChars;  // mouse moves and characters
 
 struct Named {
   virtual ~Named() = default;
@@ -59,7 +63,15 @@
     g_log.push_back(name + " lup");
     return nullptr;
   }
+  OClipControl* OnMouseMove(int mx, int my) override {
+    g_movesAndChars.push_back(name + " move " + std::to_string(mx) + "," + std::to_string(my));
+    return nullptr;
+  }
+  void OnChar(int character, int) override {
+    g_movesAndChars.push_back(name + " char " + std::to_string(character));
+  }
   void OnTick(int ms) override {
+    g_ticked.push_back(name);
     ++ticks;
     lastTick = ms;
     g_tickMs.push_back(ms);
@@ -117,6 +129,8 @@
   headless::Headless hp;
   void SetUp() override {
     g_log.clear();
+    g_ticked.clear();
+    g_movesAndChars.clear();
     EnterDataFolder();
     SetHostPlatform(&hp);
     g_MainWindow.SetPlatform(&hp);
@@ -224,6 +238,44 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"game ldown", "menu ldown", "menu lup"}));
 }
 
+// A mouse move and a character go to the current screen alone, the move in
+// the window's client coordinates also when a dialog stands elsewhere.
+TEST_F(MainWindowTest, MovesAndCharactersReachOnlyTheCurrentScreen) {
+  auto* menu = new TestDialog("menu", 420, 320);
+  Replace(g_MenuWnd, menu);
+  g_MainWindow.OnMouseMove(3, 4);
+  g_MainWindow.OnChar('a', 0);
+  EXPECT_EQ(g_movesAndChars, (std::vector<std::string>{"game move 3,4", "game char 97"}));
+  g_movesAndChars.clear();
+  menu->SetArea(190, 140, 420, 320);
+  menu->Activate(&g_CurrentScreen);
+  g_MainWindow.OnMouseMove(200, 150);
+  g_MainWindow.OnChar('b', 0);
+  EXPECT_EQ(g_movesAndChars, (std::vector<std::string>{"menu move 200,150", "menu char 98"}));
+  g_movesAndChars.clear();
+  menu->OEngine::Close(0);  // at once, without its slide
+  ASSERT_EQ(g_CurrentScreen, game);
+  g_MainWindow.OnMouseMove(5, 6);
+  g_MainWindow.OnChar('c', 0);
+  EXPECT_EQ(g_movesAndChars, (std::vector<std::string>{"game move 5,6", "game char 99"}));
+}
+
+// The screen below the current one stands still until it is current again.
+TEST_F(MainWindowTest, TicksReachOnlyTheCurrentScreen) {
+  auto* reklama = new TestScreen("reklama");
+  Replace(g_ReklamaWnd, reklama);
+  Tick();
+  EXPECT_EQ(g_ticked, std::vector<std::string>{"game"});
+  reklama->Activate(&g_CurrentScreen);
+  Tick();
+  Tick();
+  EXPECT_EQ(g_ticked, (std::vector<std::string>{"game", "reklama", "reklama"}));
+  reklama->Close(0);
+  ASSERT_EQ(g_CurrentScreen, game);
+  Tick();
+  EXPECT_EQ(g_ticked, (std::vector<std::string>{"game", "reklama", "reklama", "game"}));
+}
+
 TEST_F(MainWindowTest, FunctionKeys) {
   g_MainWindow.OnKeyDown(key::F4, 0);
   EXPECT_TRUE(g_MainWindow.fullScreen);
@@ -258,10 +310,13 @@
   Tick();
   EXPECT_TRUE(hp.HasWindow());
   EXPECT_EQ(reklama->ticks, 1);
+  EXPECT_EQ(g_ticked, std::vector<std::string>{"reklama"});
   reklama->Close(0);
   Tick();
   EXPECT_FALSE(hp.HasWindow());
-  EXPECT_EQ(game->ticks, 0);  // the closing tick does nothing else
+  // The closing tick does nothing else: no screen was ticked again. The
+  // screens may be deleted by now, so only the record outside them is read.
+  EXPECT_EQ(g_ticked, std::vector<std::string>{"reklama"});
 }
 
 TEST_F(MainWindowTest, CloseRequestWithoutPermissionShowsTheAdvertisement) {
@@ -277,6 +332,9 @@
   EXPECT_EQ(reklama->parent, game);  // the menu closed at once, without its slide
   EXPECT_EQ(g_log, std::vector<std::string>{"game child-closed menu 0"});
   g_MainWindow.Close();  // over the advertisement nothing happens
+  EXPECT_TRUE(hp.HasWindow());
+  EXPECT_EQ(g_log, std::vector<std::string>{"game child-closed menu 0"});
+  EXPECT_EQ(reklama->parent, game);
   EXPECT_EQ(g_CurrentScreen, reklama);
 }
 
@@ -286,6 +344,7 @@
   Replace(g_MenuWnd, new TestDialog("menu"));
   g_PendingScreen = g_MenuWnd;
   Tick();
+  EXPECT_EQ(g_CurrentScreen, nullptr);  // the pending menu does not take over
   g_MainWindow.OnKeyDown('A', 0);
   g_MainWindow.OnMouseMove(1, 1);
   g_MainWindow.OnLButtonDown(1, 1);
@@ -293,6 +352,9 @@
   g_MainWindow.OnChar('a', 0);
   g_MainWindow.OnPaint();
   EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(g_movesAndChars.empty());
+  EXPECT_TRUE(g_ticked.empty());
+  EXPECT_EQ(g_CurrentScreen, nullptr);
 }
 
 TEST_F(MainWindowTest, ScreenAlreadyOnTheStackIsNotActivatedAgain) {
